The editor lifecycle test guards against leaks by comparing the process's resident memory early on with the figure at the end. A reading that fails counts as 0 bytes and goes into the comparison like a real figure. If the first one fails, the test reports a huge leak that does not exist. If the last one or both fail, the guard passes without having measured anything, and the report line and recorded properties show 0 KiB. A failed reading must not pass for a measurement. Where the system offers no figure at all, the rest of the test should still count.

The leak guard rests on two readings of the resident set, one after the early cycles and one after the last cycle. Both come from residentBytes, which parses /proc/self/statm and returns 0 when the file cannot be opened or does not yield two numbers. Its comment says so, but no caller acts on it. The test subtracts one reading from the other, divides by 1024 and compares the result with 8 * 1024 KiB, so a failed reading takes part in the subtraction as if the process had occupied no memory.

The result depends on which reading fails. Say the first one fails and the last one gives 94371840 bytes, which is 90 MiB. Then growthKiB is 92160, well above the limit of 8192, and EXPECT_LT fails. Whoever reads that failure goes looking for an editor that leaves memory behind, although the only thing that went wrong is a file read.

The opposite case is quieter and worse for a guard. If the first reading is 80 MiB and the last one fails, growthKiB is -81920, which is below 8192, so the check passes. If both fail, the growth is 0 and the check passes again. The report line then states a growth of 0 KiB, and the two recorded properties hold 0, so only the zeros in the output tell a clean run from one that measured nothing.

The cause is that 0 carries two meanings. I want the failure to have a value of its own that cannot slip into arithmetic, and std::optional does exactly that: a caller has to look inside before it can subtract. Keeping 0 as the marker and testing for it at each use would also work, but it leaves the same trap for the next person who uses the function. The project's headers already rely on inline constexpr variables, which need C++17, so std::optional brings in no newer language version, only the <optional> header.

I also tighten what counts as a reading. A running process always has some pages resident, so a parsed 0 is no more believable than a missing file. sysconf returns -1 when it cannot answer, and the present code would multiply that in and produce a negative size. The new function therefore returns an empty value when the file does not open, when fewer than two numbers are parsed, when the page count is not positive, or when the page size is not positive. The file is closed before any of the later checks, so no return path leaves it open.

Every consumer works in KiB: the report line, the recorded properties and the limit. I let the function return KiB directly and call it residentKiB, so the division happens in one place. Page sizes are multiples of 1024 bytes on the systems this can run on, so no precision is lost, and a successful pair of readings gives the same growth as before. For example, 81920 KiB followed by 84480 KiB still gives a growth of 2560 KiB and still passes.

The next question is what the test should do without a figure. Some systems have no /proc at all, macOS among them, and there both readings fail for a reason that has nothing to do with the editor. The two lines before the report already check that a state was restored and that no DebugOverlay is left alive, and those results are worth having on any machine. So when both readings are missing, I let the memory guard stand aside and leave the test's result to the other checks.

Calling GTEST_SKIP in that case would be the obvious alternative. I decide against it because it marks the whole test as skipped, although the cycles have run and the other expectations have been evaluated. It would turn a meaningful pass into something that looks as if it never happened. A report line that says the figures are unknown is more honest about what was and was not measured.

One reading without the other is a different matter. It shows that the system does provide the figure and that a read went wrong, so the guard should have worked and did not. I make that a failure, with a message saying that only one of the two readings succeeded. This keeps the test red in the case where the first reading fails, as it is today, but for the true reason. It also turns the silent pass with a missing last reading into a failure, so no outcome that fails today starts to pass.

That expectation belongs inside the existing VEXO_SANITIZED_BUILD condition, next to the growth limit. Sanitized builds do not judge memory at all, as the comment there explains, so they have no use for a complaint about a missing reading either. The limit itself stays at 8 * 1024 and applies whenever the growth is known.

The report line needs three figures that may be absent: both readings and the growth. A small helper, kiBText, turns an optional KiB value into text, either the number followed by "KiB" or the word "unknown". With both readings present, the line reads exactly as it does now. The strings it returns are temporaries, but they live until the printf call has finished, so passing toRawUTF8 of each is safe. The recorded properties are written only for a reading that exists, because a missing property says more truthfully than a 0 that there was no measurement. A tool that collects them would have to accept their absence; whether anything does so still has to be checked.

To confirm the behaviour, I would temporarily point the path at a file that does not exist, first for both readings and then for one of them. The first case should print "unknown" three times and leave the result to the other expectations; the second should fail on the mismatch and not on the limit. With the real path on Linux, both readings should be present and the growth check should run as before. The comment at the top promises an eye on memory in the normal build, so I qualify it to say that this holds where the system reports the resident set.

@@ -1,6 +1,7 @@
 // The editor opened and closed again and again on the message thread while the audio thread
 // processes and a host thread automates every parameter and restores saved states. Run under
-// ThreadSanitizer by the test command; in the normal build it also keeps an eye on memory.
+// ThreadSanitizer by the test command; in the normal build it also keeps an eye on memory,
+// where the system reports the resident set.
 
 #include "support/ChildComponents.h"
 #include "support/HeadlessWindow.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,17 +35,29 @@
 
 namespace
 {
-    /** Resident set of this process in bytes, 0 when it cannot be read. */
-    juce::int64 residentBytes()
-    {
+    /** Resident set of this process in KiB, or no value when it cannot be read. */
+    std::optional<juce::int64> residentKiB()
+    {
+        auto* f = std::fopen ("/proc/self/statm", "r");
+        if (f == nullptr)
+            return std::nullopt;
+
         long pages = 0, resident = 0;
-        if (auto* f = std::fopen ("/proc/self/statm", "r"))
-        {
-            if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
-            std::fclose (f);
-        }
-        return (juce::int64) resident * (juce::int64) sysconf (_SC_PAGESIZE);
+        const bool parsed = std::fscanf (f, "%ld %ld", &pages, &resident) == 2;
+        std::fclose (f);
+
+        // A running process always has resident pages, so a count of 0 is no reading either.
+        const long pageSize = sysconf (_SC_PAGESIZE);
+        if (! parsed || resident <= 0 || pageSize <= 0)
+            return std::nullopt;
+
+        return (juce::int64) resident * (juce::int64) pageSize / 1024;
+    }
+
+    /** A memory figure for the report line: "123 KiB", or "unknown" when there is none. */
+    juce::String kiBText (const std::optional<juce::int64>& kiB)
+    {
+        return kiB.has_value() ? juce::String (*kiB) + " KiB" : juce::String ("unknown");
     }
 
     /** Threads that each keep calling their body, pausing between calls so that two cores
@@ -145,7 +159,7 @@
         },
         500);
 
-    juce::int64 residentAfterEarly = 0;
+    std::optional<juce::int64> residentAfterEarly;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -171,10 +185,10 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
         if (cycle + 1 == earlyCycles)
-            residentAfterEarly = residentBytes();
+            residentAfterEarly = residentKiB();
     }
     HeadlessTest::runMessageLoop (20);
-    const auto residentAfterAll = residentBytes();
+    const auto residentAfterAll = residentKiB();
 
     // One more editor, open while the others stop: it ends up showing the last values written.
     {
@@ -194,18 +208,32 @@
     EXPECT_GT (processor.getStateRestoredCount(), restoresBefore);
     EXPECT_TRUE (DebugOverlay::liveOverlays.isEmpty());
 
-    const auto growthKiB = (residentAfterAll - residentAfterEarly) / 1024;
-    std::printf ("%d blocks, %d automation rounds, %llu restores; resident after %d cycles: %lld KiB, after %d: "
-                 "%lld KiB (growth %lld KiB)\n",
+    // The growth is known only when both readings are.
+    std::optional<juce::int64> growthKiB;
+    if (residentAfterEarly.has_value() && residentAfterAll.has_value())
+        growthKiB = *residentAfterAll - *residentAfterEarly;
+
+    std::printf ("%d blocks, %d automation rounds, %llu restores; resident after %d cycles: %s, after %d: "
+                 "%s (growth %s)\n",
                  blocks.load(), automationRounds.load(), (unsigned long long) (processor.getStateRestoredCount() - restoresBefore),
-                 earlyCycles, (long long) (residentAfterEarly / 1024), cycles, (long long) (residentAfterAll / 1024),
-                 (long long) growthKiB);
-    ::testing::Test::RecordProperty ("residentAfterEarlyKiB", (int) (residentAfterEarly / 1024));
-    ::testing::Test::RecordProperty ("residentAfterAllKiB", (int) (residentAfterAll / 1024));
+                 earlyCycles, kiBText (residentAfterEarly).toRawUTF8(), cycles, kiBText (residentAfterAll).toRawUTF8(),
+                 kiBText (growthKiB).toRawUTF8());
+    if (residentAfterEarly.has_value())
+        ::testing::Test::RecordProperty ("residentAfterEarlyKiB", (int) *residentAfterEarly);
+    if (residentAfterAll.has_value())
+        ::testing::Test::RecordProperty ("residentAfterAllKiB", (int) *residentAfterAll);
 
 #ifndef VEXO_SANITIZED_BUILD
+    // A system that does not report the resident set gives neither reading, and the guard stands
+    // aside. One reading without the other is a failed read, which must not pass for a measurement.
+    EXPECT_EQ (residentAfterEarly.has_value(), residentAfterAll.has_value())
+        << "only one of the two resident set readings succeeded, so the growth is unknown";
+
     // A leak guard only: an editor that left a few hundred kilobytes behind would cross it.
     // Sanitizers keep freed memory and histories of their own, so there it says nothing.
-    EXPECT_LT (growthKiB, 8 * 1024);
+    if (growthKiB.has_value())
+    {
+        EXPECT_LT (*growthKiB, 8 * 1024);
+    }
 #endif
 }
